A PNG whose pHYs chunk declares different densities per metre across and down is judged by its horizontal density alone, and raising it squares the pixels, distorting the picture. For ratios up to ten to one, fit both sides to the page bound and keep the pixel shape.

The pHYs data holds a horizontal density, a vertical density and a unit, but the chunk walk reads only the value at `at + 8` into `declared`. `needed_dpi` then takes the larger pixel count of the two sides and divides it by that one density. This is right for square pixels only. When the densities differ, the page height follows from the vertical density, so the fit test measures the wrong length. The writing side has the matching flaw: it puts `per_metre` into the chunk twice, so a rewritten picture loses its pixel shape.

A picture of 1728 by 2200 pixels with densities 8031 and 3858 per metre, about 204 by 98 dpi, shows the first flaw. Today the long side comes to about 777 points, below the limit of 1191, and the bytes stay as they are, although the declared height is about 1616 points. If I divide the height by the ratio of vertical to horizontal density, it becomes about 4580 pixels at the horizontal density. `needed_dpi` then answers 277, and the chunk gets 10906 across and 5239 down, which gives a height of about 1190 points. With 4000 rows instead of 2200, the present lines do rewrite the file, but they write 9528 for both densities. The new values are 19843 and 9533, which keep the shape.

Simply taking the smaller density as `declared` would be shorter, but it would rewrite wide pictures that already fit, and it would still square the pixels. Scaling the height lets one dpi value serve both sides, and the vertical density is that value times the ratio. The scaled height is no longer an integer, so `needed_dpi` has to take doubles. Any `uint32_t` argument converts to double exactly, so its integer callers get the same answers. A tall picture with the finer density down the page may now turn out to fit and stay unchanged, where today it is rewritten.

A zero density must not reach the division, and an absurd ratio could push a density past the 32-bit field. I therefore treat the pixels as square when either value is zero or the ratio exceeds ten to one, which is what happens today. For equal densities the ratio is exactly 1, so the output stays the same. The range check has to cover both densities before the casts. Tests should pin down the two examples above, a square picture, a zero vertical density and a tall picture that now fits. It still has to be checked that the engine sizes the page height from the vertical density, as it probably does.

@@ -63,7 +63,7 @@
 
 // The resolution, in dpi, at which the long side fits the page bound; nothing when the
 // declared one already does.
-std::optional<double> needed_dpi(uint32_t width, uint32_t height, double declared) {
+std::optional<double> needed_dpi(double width, double height, double declared) {
   const double long_side = std::max(width, height);
   // At 72 points to the inch, 7200 pixels make 1728 points at 300 dpi but 7200 points at 72 dpi. A
   // declared zero counts as not fitting and is kept out of the division.
@@ -79,6 +79,7 @@
   if (b.size() < 33 || b.substr(0, 8) != kPngSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
   const uint32_t width = be32(b, 16), height = be32(b, 20);
   double declared = kDefaultDpi;
+  double aspect = 1;  // vertical density over horizontal density
   for (size_t at = 8; at + 12 <= b.size();) {
     // A chunk is 12 bytes plus its data. The sum is made in 64 bits so that a huge declared length
     // cannot wrap around and pass the check.
@@ -87,26 +88,32 @@
     // The data holds the horizontal density, the vertical one and the unit, where 1 means per
     // metre: 11811 per metre is about 300 dpi. Any other unit leaves the default in force.
     if (b.substr(at + 4, 4) == "pHYs" && be32(b, at) == 9 && static_cast<uint8_t>(b[at + 16]) == 1) {
-      declared = be32(b, at + 8) / kInchesPerMetre;
+      const double across = be32(b, at + 8), down = be32(b, at + 12);
+      declared = across / kInchesPerMetre;
+      // A zero density or a ratio beyond ten to one describes no real pixel; such pixels count as
+      // square.
+      const bool plausible = across > 0 && down >= across / 10 && down <= across * 10;
+      aspect = plausible ? down / across : 1;
     }
     if (b.substr(at + 4, 4) == "IDAT") break;  // the engine reads the resolution before the data only
     at = static_cast<size_t>(end);
   }
-  auto dpi = needed_dpi(width, height, declared);
+  // The height is counted in pixels of the horizontal density, so one dpi value serves both sides.
+  auto dpi = needed_dpi(width, height / aspect, declared);
   if (!dpi) return std::nullopt;
   // Billions of pixels need a density beyond the field; the size check refuses such a
   // picture anyway.
-  const double density = std::ceil(*dpi * kInchesPerMetre);
-  // Must come before the cast below, which is undefined for a double that does not fit the target
+  const double across = std::ceil(*dpi * kInchesPerMetre);
+  const double down = std::ceil(*dpi * kInchesPerMetre * aspect);
+  // Must come before the casts below, which are undefined for a double that does not fit the target
   // type.
-  if (density > 0xFFFFFFFFu) return std::nullopt;
-
-  const auto per_metre = static_cast<uint32_t>(density);
+  if (std::max(across, down) > 0xFFFFFFFFu) return std::nullopt;
+
   // Type and data are built together because the CRC covers both; the length written ahead of them
   // counts the 9 data bytes alone.
   std::string chunk = "pHYs";
-  put_be32(chunk, per_metre);
-  put_be32(chunk, per_metre);
+  put_be32(chunk, static_cast<uint32_t>(across));
+  put_be32(chunk, static_cast<uint32_t>(down));
   chunk.push_back('\x01');  // unit: metre
   std::string out(b.substr(0, 33));  // signature and IHDR
   put_be32(out, 9);
